The posting tests say much less about expense rows than the documented rules promise. An expense is saved as an edit only once, for a row that was never stored, and the expense description list is checked with just one distinct text. Please pin down what a new expense starts with and stores, that editing a stored expense keeps its number and closed flag, and that editing a deleted one fails. Also cover moving an expense out of and into a closed quarter, two expenses offered the same number, and a mixed description list. A regression confined to expenses could otherwise go unnoticed.

The two ledgers have separate posting functions, `PostBevetel` and `PostKiadas`, so a check on income says nothing certain about expenses. They probably share much of their storage code, but each has its own row type, its own key column and its own way of saying whether a row is new. A mistake in the expense half alone could leave the income checks passing. I want the expense rules stated by tests of their own.

The clearest gap is the edit path. The one call that passes false to `PostKiadas` here uses a row fresh from `UjKiadas`, which was never stored, and expects `Error` and an empty `kiadas` table. That is a useful refusal, but it would also hold if `PostKiadas` refused every edit. Nothing in that check shows a successful edit of a stored expense, or the failure of an edit whose row did exist and was then deleted.

For the successful edit I insert expense 4 directly with `lezarva` set to 'X', load it, change the amount and the remark, and post it with false. Direct SQL lets me choose a number other than 1 and a flag that no new row receives. Before posting I also set `lezarva` to 'N' in the loaded row. The ledger's declarations say that this flag is written only on insert and that afterwards only quarter closing sets it, so the stored row must still carry 'X'.

Setting the flag to 'N' matters. If I left the loaded 'X' alone, an implementation that wrote the flag on each update would write 'X' back and look correct. With 'N' in the caller's row, such an implementation leaves 'N' in the table and the comparison fails. After the correct edit the test reads back an amount of 250, the remark "javítva" and the flag 'X', and it counts one row, so an edit that inserted a second row is caught too.

The vanished case continues from the same row. I copy the freshly loaded `stored` into `sor`, delete from `kiadas`, and post `sor` with false again. Taking the fresh copy avoids relying on whether `PostKiadas` refreshes the row reference in the caller's object. The only thing wrong with the row is then that its stored copy is gone. `Error` is expected, and the row count must stay 0, so the failed edit may not recreate the expense.

Closed quarters are the one rule on which the ledgers differ on purpose: expenses know no closed quarter. The present check stores one new expense in 20062 and ends by confirming that the next number is 2. It does not move an existing row. If someone copied the income refusal into the expense edit path only, this test would still pass.

So I continue with that same row. It starts in 20062, moves to 3 July 2006 and must then read back `idoszak` 200607 and `negyedev` 20063. After a reload it moves to 30 June 2006 and must read back 200606 and 20062. The first move leaves the closed quarter and the second enters it. Checking the codes also proves that an edit derives them from the picked date instead of keeping those it loaded. The reload between the moves again keeps the test independent of what the caller's row holds after posting, and the final count of one row shows that both were updates.

A new expense also deserves a test beside the new income one. `UjKiadas` is documented to give the next number, today, a zero amount and an open row, and the fixture fixes today at 2006-05-31 by default. I compare those four values, then post an amount of 1234.5 with a description and a remark and read everything back. The amount has a fraction that a double holds exactly, so an accidental conversion to an integer shows up without any concern about rounding. There is no tax to check, since an expense row has no tax fields.

For the number collision I extend the existing test instead of writing another, because at its end the income table holds two rows. Two expenses opened at that point must both be offered number 1, which also shows that expense numbering does not count income rows. After both are posted, the second caller's row must hold 2, and each remark must sit under its own number. That catches an overwrite of the first row as well as a number that is not handed back to the caller.

The pick list check for `kiadas` currently holds 'posta' twice and a NULL, and expects only "posta". That shows duplicates and NULL being dropped, but it cannot show any ordering, since a single text is always sorted. With 'csomag', 'Posta', 'cukor', an empty text and a blank one among the rows, the expected list becomes "cukor", "csomag", "Posta", "posta". Here "cs" sorts as a letter after "c", and the capital variant comes first. The original duplicates and the NULL stay in the data, so nothing that is checked today is lost.

I considered turning the income tests into data-driven ones that run over both ledgers. The signatures argue against it: `PostBevetel` takes an optional stored date and a rate and returns a `PostResult`, while `PostKiadas` takes a bool and returns nothing. A common wrapper would hide exactly the differences I want visible. Plain expense cases beside the income ones are longer, but each failure points straight at the function concerned.

Everything here relies on behaviour that the program already documents, so no production code has to change. I leave out a row altered by another program between load and post, because whether the ledger functions compare the old values still has to be checked. The comment at the top of the file also needs to say that the defaults, edits, taken numbers and pick list concern both ledgers, and that expenses may cross a closed quarter.

@@ -3,8 +3,9 @@
  * UjKiadas, which offer the next free number and default values. It is stored by PostBevetel or
  * PostKiadas and read back through LoadBevetel, LoadKiadas or raw SQL. The tests cover the period
  * and quarter codes derived from the date, the tax base and advance, and the refusal of income
- * rows whose old or new date lies in a closed quarter. They also cover edits of existing or
- * vanished rows, a number taken by another posting, and the description pick list.
+ * rows whose old or new date lies in a closed quarter, which expense rows may enter and leave.
+ * For both ledgers they also cover the defaults of a new row, edits of existing or vanished rows,
+ * a number taken by another posting, and the description pick list.
  */
 #include "foundation/database.h"
 #include "ledgers/bevetel_sor.h"
@@ -79,6 +80,30 @@
         // Once row 1 is stored, the next offered number is 2, as numbering follows the stored
         // rows.
         QCOMPARE(UjBevetel(*db).bevetel, 2);
+    }
+
+    void newExpenseRowIsPostedWithItsCodes()
+    {
+        // A new expense row has the same defaults as an income row, without the tax fields.
+        KiadasSor sor = UjKiadas(*db);
+        QCOMPARE(sor.kiadas, 1);
+        QCOMPARE(sor.datum, QDate(2006, 5, 31));
+        QCOMPARE(sor.osszeg, Osszeg(0.0));
+        QCOMPARE(sor.lezarva, u"N"_s);
+        sor.osszeg = 1234.5;
+        sor.leiras = u"Posta"_s;
+        sor.megjegyzes = u"ajánlott"_s;
+        PostKiadas(*db, sor, true, sor.datum);
+
+        const auto stored = LoadKiadas(*db, 1);
+        QVERIFY(stored);
+        QCOMPARE(stored->idoszak, u"200605"_s);
+        QCOMPARE(stored->negyedev, u"20062"_s);
+        QCOMPARE(stored->datum, QDate(2006, 5, 31));
+        QCOMPARE(stored->osszeg, Osszeg(1234.5));
+        QCOMPARE(stored->lezarva, u"N"_s);
+        QCOMPARE(stored->leiras, u"Posta"_s);
+        QCOMPARE(stored->megjegyzes, u"ajánlott"_s);
     }
 
     // The rows sit on quarter edges: 15 March is still quarter 1, 1 July starts quarter 3, and
@@ -221,6 +246,19 @@
         QCOMPARE(stored->osszeg, Osszeg(700));
         QCOMPARE(stored->bizonylat, u"K-1"_s);
         QCOMPARE(UjKiadas(*db).kiadas, 2);
+
+        // Edits are not checked either: the row leaves the closed quarter and comes back, and its
+        // codes follow the picked date each time.
+        KiadasSor moved = *LoadKiadas(*db, 1);
+        PostKiadas(*db, moved, false, QDate(2006, 7, 3));
+        moved = *LoadKiadas(*db, 1);
+        QCOMPARE(moved.idoszak, u"200607"_s);
+        QCOMPARE(moved.negyedev, u"20063"_s);
+        PostKiadas(*db, moved, false, QDate(2006, 6, 30));
+        moved = *LoadKiadas(*db, 1);
+        QCOMPARE(moved.idoszak, u"200606"_s);
+        QCOMPARE(moved.negyedev, u"20062"_s);
+        QCOMPARE(rowsIn(u"kiadas"_s), 1);
     }
 
     void editingKeepsNumberAndClosedFlagAndFailsOnAVanishedRow()
@@ -245,6 +283,30 @@
         // Passing false for an expense that was never stored is treated like an edit of a vanished
         // row and throws.
         QVERIFY_THROWS_EXCEPTION(Error, PostKiadas(*db, expense, false, expense.datum));
+        QCOMPARE(rowsIn(u"kiadas"_s), 0);
+    }
+
+    void editingAnExpenseKeepsNumberAndClosedFlagAndFailsOnceItVanished()
+    {
+        db->exec(
+            u"INSERT INTO kiadas (kiadas, datum, osszeg, lezarva) VALUES (4, '2006-07-01', 1, 'X')"_s);
+        KiadasSor sor = *LoadKiadas(*db, 4);
+        sor.osszeg = 250;
+        sor.megjegyzes = u"javítva"_s;
+        // Only an insert writes lezarva, so the 'N' set here must not reach the stored row.
+        sor.lezarva = u"N"_s;
+        PostKiadas(*db, sor, false, sor.datum);
+        const auto stored = LoadKiadas(*db, 4);
+        QVERIFY(stored);
+        QCOMPARE(stored->osszeg, Osszeg(250));
+        QCOMPARE(stored->megjegyzes, u"javítva"_s);
+        QCOMPARE(stored->lezarva, u"X"_s);
+        QCOMPARE(rowsIn(u"kiadas"_s), 1);
+
+        // The row was stored and read back, and is deleted before the next edit is posted.
+        sor = *stored;
+        db->exec(u"DELETE FROM kiadas"_s);
+        QVERIFY_THROWS_EXCEPTION(Error, PostKiadas(*db, sor, false, sor.datum));
         QCOMPARE(rowsIn(u"kiadas"_s), 0);
     }
 
@@ -264,6 +326,21 @@
         QCOMPARE(rowsIn(u"bevetel"_s), 2);
         QCOMPARE(LoadBevetel(*db, 1)->megjegyzes, u"első"_s);
         QCOMPARE(LoadBevetel(*db, 2)->megjegyzes, u"második"_s);
+
+        // Expenses are numbered apart from the two income rows, and a taken number is handled the
+        // same way.
+        KiadasSor firstExpense = UjKiadas(*db);
+        KiadasSor secondExpense = UjKiadas(*db);
+        QCOMPARE(firstExpense.kiadas, 1);
+        QCOMPARE(secondExpense.kiadas, 1);
+        firstExpense.megjegyzes = u"első"_s;
+        secondExpense.megjegyzes = u"második"_s;
+        PostKiadas(*db, firstExpense, true, firstExpense.datum);
+        PostKiadas(*db, secondExpense, true, secondExpense.datum);
+        QCOMPARE(secondExpense.kiadas, 2);
+        QCOMPARE(rowsIn(u"kiadas"_s), 2);
+        QCOMPARE(LoadKiadas(*db, 1)->megjegyzes, u"első"_s);
+        QCOMPARE(LoadKiadas(*db, 2)->megjegyzes, u"második"_s);
     }
 
     // LeirasLista drops NULL, empty and blank descriptions and duplicates, keeps case variants
@@ -276,8 +353,10 @@
         QCOMPARE(LeirasLista(*db, u"bevetel"_s),
                  (QStringList{u"Alma"_s, u"alma"_s, u"cukor"_s, u"csiga"_s, u"zab"_s}));
         db->exec(
-            u"INSERT INTO kiadas (kiadas, leiras) VALUES (1, 'posta'), (2, 'posta'), (3, NULL)"_s);
-        QCOMPARE(LeirasLista(*db, u"kiadas"_s), QStringList{u"posta"_s});
+            u"INSERT INTO kiadas (kiadas, leiras) VALUES (1, 'posta'), (2, 'posta'), (3, NULL), "
+            "(4, ''), (5, 'csomag'), (6, 'Posta'), (7, '  '), (8, 'cukor')"_s);
+        QCOMPARE(LeirasLista(*db, u"kiadas"_s),
+                 (QStringList{u"cukor"_s, u"csomag"_s, u"Posta"_s, u"posta"_s}));
     }
 };
 
